The logger tests mostly use comfortable inputs, so a regression at the edges would go unnoticed. The check on the empty error also passes when its pair is missing from the line. Please cover boundary pair values (extreme and one-byte integers, missing versus empty text, odd durations), an entry with an empty message and no pairs, entries logged at Off, near-miss level names, caller pairs reusing @timestamp and @module, control characters in messages and values, and timestamps around leap days and the epoch. The host parses these lines, so mistakes there cost us entries. Logger behaviour should stay as it is.

The logger writes one JSON object per line, and the host parses each of those lines to file it at the right level. A mistake in a rare value therefore does more than look ugly, because it can cost the whole entry or its level. The tests are the place where such edges should be pinned, and at the moment several of them are open.

The clearest weakness is the check on the empty error, `EXPECT_TRUE(j["nil"].is_null())`. Since `j` is a non-const `json`, `operator[]` with an absent key inserts that key with a null value and returns it. If the logger dropped the pair altogether, the expression would still be true. With `j.at("nil")`, an absent key throws `json::out_of_range` and the test fails, while a pair written as null passes as before.

The same trap decides how I write the new null checks. A null `const char*` and a literal `nullptr` both have to arrive as JSON null, so I read both through `at()`. Next to them I put an empty literal, an empty `std::string_view` and an error whose text is empty, each of which must stay the string "". The distinction matters to someone reading the log, because "no error" and "an error without text" are different facts.

For integers, the smallest `int64_t` is the counterpart of the largest `uint64_t`, and it needs `std::numeric_limits`, hence the `<limits>` include. I also want `int8_t` and `uint8_t` values, because these are character types underneath, and a careless conversion could print them as characters. With `int8_t{-1}` and `uint8_t{200}` the line has to hold the numbers -1 and 200.

Durations are written as whole milliseconds by way of `duration_cast`, which truncates towards zero. So 1999 microseconds become "1ms", and -1999 microseconds become "-1ms". A switch to rounding would give "2ms" and a switch to `floor` would give "-2ms" for the negative one, so the two inputs together pin the direction. Zero and one hour complete the set with "0ms" and "3600000ms".

An entry with an empty message and no pairs is the smallest one possible. I build it with `FormatLine` at the epoch, because a fixed time lets me check the timestamp text exactly instead of only its shape. I expect exactly three keys without a logger name, and a fourth key, "@module", when a name is given. I compare the parsed object and not the raw text, so the test does not tie down more formatting than it needs.

The filtering table says that an entry is written when its level is at least the threshold, and its only use of `Level::Off` is as a threshold. Taken literally, that rule would let an entry at `Off` through, since `Off` is the highest value of the enumeration. `Enabled` rejects it explicitly, and nothing in the table protects that guard. With a `Trace` threshold and an `Off` entry, a plain comparison would write a line, while the new row expects zero lines.

I therefore add `Off` entries against `Trace`, `Error` and `Off` thresholds, together with the lowest and highest ordinary thresholds. The comment above the table has to change as well, because its rule is incomplete once these rows stand below it. The existing loop already streams both level names on failure, so new rows are cheaper than a separate test.

For `ParseLevel`, the test refuses "warning" and the empty string. An implementation that matched on a prefix could refuse "warning" and still accept "war", or the other way round, so I want both kinds of near miss. I add blanks alone, a blank inside a name, a name that is cut short, one with an extra letter, a digit, two names joined by a comma, and a name with a leading "@". I also feed every `LevelName` back through `ParseLevel`, which keeps the two functions in step for all six levels.

I leave tabs out of the trimming cases. The description of `ParseLevel` speaks of blanks, and whether a tab counts as one still has to be checked in the implementation. For the same reason I write no expectation for non-finite floating-point values, as their JSON form is not settled by anything I can rely on here. A test that guesses would be worse than none.

In the reserved key test, the caller already passes "@timestamp", but nothing checks where its value ends up, and the comment rests on the "@message" and "@level" pairs only. I add a check that `false` arrives under "_@timestamp", and a caller pair "@module" that must move to "_@module" while the logger's own "mod" stays. A plain "message" key is not reserved and must keep its name. A count of nine keys then catches a pair that is lost: four reserved ones, four renamed ones and "message".

The escaping test puts a newline, quotes, a tab and one control byte in the message, and its pair value is there for the invalid bytes. I add a test that builds a string of all 32 bytes below 0x20 plus a quote and a backslash, and sends it as message, as `std::string` value and as `std::string_view` value. The string begins with NUL, so any step that treats the text as a C string yields an empty result and fails the comparison. `Parse` checks at the same time that the newline in it did not split the entry.

That test also sends text with two-, three- and four-byte UTF-8 sequences. It has to come back unchanged, because handling of invalid bytes that is too eager would damage valid text too. I compare after parsing, so the logger may write such characters directly or as \u escapes.

For timestamps, the present checks cover an ordinary date, the epoch and one microsecond before it. One whole second before the epoch must give "1969-12-31T23:59:59.000000Z", which catches a borrow that is applied even when there is no fraction. Seven microseconds after it must keep the leading zeros, as ".000007Z". The second 951782400 is 2000-02-29, a leap day in a century year, and one microsecond before 4107542400 is still 2100-02-28, because 2100 is not a leap year.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,11 +65,54 @@
   EXPECT_EQ(j["ratio"], 0.5);
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["err"], "boom");
-  EXPECT_TRUE(j["nil"].is_null());
+  // at() throws on an absent key, where operator[] would insert a null and hide a dropped pair.
+  EXPECT_TRUE(j.at("nil").is_null());
   EXPECT_EQ(j["big"].get<uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(j["took"], "1500ms");
   // Reserved keys come first, pairs in call order.
   EXPECT_EQ(c.lines[0].rfind("{\"@level\":\"info\",\"@message\":\"query done\",\"@timestamp\":", 0), 0u);
+}
+
+TEST(LogTest, PairValuesAtTheEdgesOfTheirTypes) {
+  Captured c;
+  Logger logger(Level::Debug, c.Sink());
+  const char* missing = nullptr;
+  ovrt::Error silent = ovrt::New("");
+  logger.Info("edges", "min", std::numeric_limits<int64_t>::min(), "i8", int8_t{-1}, "u8",
+              uint8_t{200}, "missing", missing, "null", nullptr, "empty", "", "view",
+              std::string_view(), "silent", silent, "zero", std::chrono::milliseconds(0), "part",
+              std::chrono::microseconds(1999), "negative", std::chrono::microseconds(-1999), "hour",
+              std::chrono::hours(1));
+  ASSERT_EQ(c.lines.size(), 1u);
+  json j = Parse(c.lines[0]);
+  EXPECT_EQ(j["min"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  // One-byte integers are written as numbers, not as characters.
+  EXPECT_EQ(j["i8"], -1);
+  EXPECT_EQ(j["u8"], 200);
+  // A null pointer becomes null, but empty text stays a string, even as the text of an error.
+  EXPECT_TRUE(j.at("missing").is_null());
+  EXPECT_TRUE(j.at("null").is_null());
+  EXPECT_EQ(j["empty"], "");
+  EXPECT_EQ(j["view"], "");
+  EXPECT_EQ(j["silent"], "");
+  // Durations lose what is below a millisecond, towards zero on both sides.
+  EXPECT_EQ(j["zero"], "0ms");
+  EXPECT_EQ(j["part"], "1ms");
+  EXPECT_EQ(j["negative"], "-1ms");
+  EXPECT_EQ(j["hour"], "3600000ms");
+}
+
+TEST(LogTest, EmptyMessageWithoutPairsIsAWholeEntry) {
+  const std::chrono::system_clock::time_point epoch;
+  json j = Parse(host::log::FormatLine(Level::Error, "", {}, epoch));
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["@level"], "error");
+  EXPECT_EQ(j["@message"], "");
+  EXPECT_EQ(j["@timestamp"], "1970-01-01T00:00:00.000000Z");
+  // A name adds "@module" and nothing else.
+  json named = Parse(host::log::FormatLine(Level::Error, "", {}, epoch, "mod"));
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(named["@module"], "mod");
 }
 
 TEST(LogTest, LevelNamesAndFiltering) {
@@ -78,11 +122,15 @@
     bool written;
   };
   // Each case pairs the logger's threshold with an entry's level. An entry is written when its
-  // level is at least the threshold, and Off writes nothing, not even Error.
+  // level is at least the threshold, and Off writes nothing, not even Error. Off is no level for
+  // an entry: although it is the highest value, an entry at Off is dropped at any threshold.
   const Case cases[] = {
       {Level::Debug, Level::Trace, false}, {Level::Debug, Level::Debug, true},
       {Level::Debug, Level::Error, true},  {Level::Warn, Level::Info, false},
       {Level::Warn, Level::Warn, true},    {Level::Off, Level::Error, false},
+      {Level::Trace, Level::Trace, true},  {Level::Error, Level::Warn, false},
+      {Level::Error, Level::Error, true},  {Level::Trace, Level::Off, false},
+      {Level::Error, Level::Off, false},   {Level::Off, Level::Off, false},
   };
   for (const auto& tc : cases) {
     Captured c;
@@ -107,21 +155,39 @@
   EXPECT_EQ(host::log::ParseLevel("off"), Level::Off);
   EXPECT_EQ(host::log::ParseLevel("warning"), std::nullopt);
   EXPECT_EQ(host::log::ParseLevel(""), std::nullopt);
-}
-
-// As the @message and @level pairs show, a caller pair that reuses a reserved key is kept under
-// that key with a leading underscore. The entry's own values stay under the reserved keys.
+  // Blanks alone, a blank inside a name, a name cut short or run on, and text around a name.
+  const std::string_view refused[] = {"  ", "wa rn", "war", "warnn", "3", "info,debug", "@info"};
+  for (std::string_view text : refused) {
+    EXPECT_EQ(host::log::ParseLevel(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // The name of each level reads back as that level.
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info,
+                          Level::Warn,  Level::Error, Level::Off};
+  for (Level level : levels) {
+    EXPECT_EQ(host::log::ParseLevel(host::log::LevelName(level)), level)
+        << host::log::LevelName(level);
+  }
+}
+
+// A caller pair that reuses a reserved key is kept under that key with a leading underscore. The
+// entry's own values stay under the reserved keys. A key without the "@" is not reserved.
 TEST(LogTest, CallerKeysNeverReplaceReservedKeys) {
   Captured c;
   Logger logger(Level::Debug, c.Sink(), "mod");
-  logger.Warn("real", "@message", 42, "@level", "x", "@timestamp", false);
+  logger.Warn("real", "@message", 42, "@level", "x", "@timestamp", false, "@module", "other",
+              "message", "plain");
   json j = Parse(c.lines.at(0));
+  // Four reserved keys, the four renamed ones and "message".
+  EXPECT_EQ(j.size(), 9u);
   EXPECT_EQ(j["@message"], "real");
   EXPECT_EQ(j["@level"], "warn");
   EXPECT_TRUE(j["@timestamp"].is_string());
   EXPECT_EQ(j["@module"], "mod");
   EXPECT_EQ(j["_@message"], 42);
   EXPECT_EQ(j["_@level"], "x");
+  EXPECT_EQ(j["_@timestamp"], false);
+  EXPECT_EQ(j["_@module"], "other");
+  EXPECT_EQ(j["message"], "plain");
 }
 
 TEST(LogTest, ControlCharactersAndInvalidUtf8StayOnOneValidLine) {
@@ -134,6 +200,25 @@
   json j = Parse(c.lines.at(0));
   EXPECT_EQ(j["@message"], "line1\nline2 \"quoted\"\t\x01");
   EXPECT_NE(j["bad"].get<std::string>().find(" ok"), std::string::npos);
+}
+
+// Sends each byte below 0x20, then a quote and a backslash. The text starts with NUL, so a step
+// that took it for a C string would lose all of it.
+TEST(LogTest, SpecialCharactersComeBackUnchanged) {
+  std::string special;
+  for (int b = 0; b < 0x20; ++b) special += static_cast<char>(b);
+  special += "\"\\";
+  // Valid UTF-8 sequences of two, three and four bytes.
+  const std::string wide = "\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80";
+  Captured c;
+  Logger logger(Level::Debug, c.Sink());
+  logger.Info(special, "text", special, "view", std::string_view(special), "wide", wide);
+  ASSERT_EQ(c.lines.size(), 1u);
+  json j = Parse(c.lines[0]);
+  EXPECT_EQ(j["@message"], special);
+  EXPECT_EQ(j["text"], special);
+  EXPECT_EQ(j["view"], special);
+  EXPECT_EQ(j["wide"], wide);
 }
 
 TEST(LogTest, TimestampFormat) {
@@ -146,6 +231,17 @@
   // Before the epoch the fraction still counts forwards from the second.
   EXPECT_EQ(host::log::FormatTimestamp(system_clock::time_point(microseconds(-1))),
             "1969-12-31T23:59:59.999999Z");
+  // A whole second before the epoch has no fraction, and a small fraction keeps its zeros.
+  EXPECT_EQ(host::log::FormatTimestamp(system_clock::time_point(seconds(-1))),
+            "1969-12-31T23:59:59.000000Z");
+  EXPECT_EQ(host::log::FormatTimestamp(system_clock::time_point(microseconds(7))),
+            "1970-01-01T00:00:00.000007Z");
+  // 2000 is a leap year; 2100 is not, so its 28 February is followed by 1 March (4107542400 s).
+  EXPECT_EQ(host::log::FormatTimestamp(system_clock::time_point(seconds(951782400))),
+            "2000-02-29T00:00:00.000000Z");
+  EXPECT_EQ(host::log::FormatTimestamp(
+                system_clock::time_point(seconds(4107542400) - microseconds(1))),
+            "2100-02-28T23:59:59.999999Z");
 }
 
 // Eight threads log without any locking of their own. A failed try_lock in the sink means two sink
